Tests of the service discovery can use Refuse to make a socket adaptor call fail, but the routing fakes ignore it. Switching a routing group, switching one connection of a group and triggering a group transmit always succeed, so no test can reach the code that handles their failure. A refusal also hits whichever call of that name comes next, not a chosen connection. Please let Refuse affect these routing services. Also let a test name one recorded call as the call list writes it, such as "Open(7)". Refusals by short name must keep working. Address queries are not recorded, so they stay refusable by short name only.

The refusal mechanism is a map from a string to a count. Refused looks up the short name that a fake passes in, uses up one refusal if the count is positive, leaves a negative count alone, and treats 0 like a missing entry. A fake therefore fails only if it asks Refused. The five routing fakes, from SoAd_EnableRouting to SoAd_IfSpecificRoutingGroupTransmit, never ask. They record their text and return E_OK, and the comment above them says that Refuse has no effect there.

That is a real gap, because all five return a Std_ReturnType and the caller may have to react to E_NOT_OK. It is also a quiet gap: Refuse accepts any string, so Refuse("EnableSpecific") stores an entry that nothing reads, and the test runs on as if the service had agreed. The first part of the work is to let each of the five return E_NOT_OK when a refusal is pending, with the short name taken from the text that it records. SoAd_EnableRoutingConsumerNotifications returns void, so it has nothing to refuse.

Once the routing services can fail, the short name alone is too coarse. They take a group and, in three of the five, a connection as well, and the tests already look at pairs such as "DisableSpecific(22,31)" and "DisableSpecific(22,32)". The interesting case is that one of the two fails and the other goes through. With a plain count a test could only reach the second call by knowing the order in which the service discovery makes them, and it could not spare the first one at all. The same holds for opening connection 7 while connection 6 opens normally.

The fakes already have a precise name for one call, namely the text they write to the list. SoAd_OpenSoCon records before it checks for a refusal, and the routing fakes will do the same, so the text of the current call is calls.back() when Refused runs. I can compare the keys in refusals with that text and leave the signatures of Refused and Refuse as they are. Handing every fake's id to Refused as a second argument would also work, but it would touch every caller and would still cover only one argument. A separate function for narrowed refusals would need a declaration in the header, and it would give tests two ways to say the same thing.

I match a key at the start of the text, as CallsOf does, and do not demand the full text. That lets a test write "EnableSpecific(22," for any connection of group 22. The price is that "Open(3" also fits "Open(31)", so a key should end with the comma or the closing bracket, and the comment at Refuse has to say so.

Two guards keep the comparison honest. The last recorded text must begin with the short name followed by "(", because SoAd_GetRemoteAddr asks Refused without recording anything, and calls.back() then belongs to some earlier call. Without that guard, a pending "Open(7)" could make an address query fail right after connection 7 was opened. The key must also be longer than the short name, so that plain entries are left to the ordinary lookup. An empty list is checked first, since back() on an empty vector is undefined.

If both kinds of entry are pending, the narrowed one should be used first. Take Refuse("Open", 1) together with Refuse("Open(7)", 1), followed by opens of 7 and then 8. With the narrowed entry first, the open of 7 uses its own refusal and the open of 8 uses the general one, so both fail. In the other order, the open of 7 would consume the general entry and 8 would succeed, which is surprising. Each call still uses up a single refusal, and an entry that has run down to 0 is passed over.

Some values make the difference concrete. After Refuse("EnableSpecific", 1), SoAd_EnableSpecificRouting(22, 31) returns E_OK today; it will return E_NOT_OK once and E_OK after that, and "EnableSpecific(22,31)" is recorded each time. After Refuse("Open(7)", 1), opening 6, 7 and 7 again gives E_OK three times today, because no fake looks up that key. It will give E_OK, E_NOT_OK and E_OK.

Existing tests call Refuse with "Open", "SetUnique" and "GetRemote". These contain no bracket, so they go through the same lookup with the same counting as before. The only calls whose result changes are those with a pending entry that had no effect until now. I still have to check that the remaining recording fakes write their text immediately before they ask Refused, which is probably so given the comment at SoAd_OpenSoCon.

A test should pin down that a refused routing call is still recorded, that a narrowed refusal spares another connection and runs out after its count, and that -1 keeps refusing. It should also cover the order of the two kinds of entry, and an address query straight after a recorded call with a narrowed refusal pending. The comments on the map, on Refuse, on the address queries and on the routing block have to follow the new behaviour.

@@ -18,19 +18,31 @@
 namespace {
 std::vector<std::string> calls;
 std::vector<Sent> sent;
-// Refusals still to come per short name; a positive count runs down, a negative one never does,
-// and 0 acts like no entry.
+// Refusals still to come, keyed by a short name such as "Open" or by the start of a recorded call
+// such as "Open(7)"; a positive count runs down, a negative one never does, and 0 acts like no
+// entry.
 std::map<std::string, int> refusals;
 std::map<uint8_t, TcpIp_SockAddrInetType> remotes;
 std::deque<uint32_t> randoms;
 
+// Uses up one refusal of an entry and tells whether there was one left.
+bool TakeRefusal(int& left) {
+  if (left == 0) return false;
+  if (left > 0) --left;
+  return true;
+}
 // Each call uses up one refusal: after Refuse("Open", 2) two opens fail and the third succeeds.
-// The key is the short name passed here, such as "SetUnique", not the full function name.
+// The name passed here is the short one, such as "SetUnique", not the full function name.
 bool Refused(const std::string& fn) {
+  // Entries with arguments go first, so that a general one is left for the other calls. They are
+  // compared with the text just recorded; a fake that records nothing finds another call's text
+  // there, which the check of the name rules out.
+  if (!calls.empty() && calls.back().rfind(fn + "(", 0) == 0) {
+    for (auto& r : refusals)
+      if (r.first.size() > fn.size() && calls.back().rfind(r.first, 0) == 0 && TakeRefusal(r.second)) return true;
+  }
   auto it = refusals.find(fn);
-  if (it == refusals.end() || it->second == 0) return false;
-  if (it->second > 0) --it->second;
-  return true;
+  return it != refusals.end() && TakeRefusal(it->second);
 }
 void Rec(const std::string& s) { calls.push_back(s); }
 // Reads the generic address as an IPv4 one without checking its domain, so callers must pass that
@@ -65,7 +77,10 @@
 }
 void ClearCalls() { calls.clear(); }
 std::vector<Sent>& Transmitted() { return sent; }
-// Replaces a count still pending instead of adding to it; 0 cancels it.
+// Takes a short name, "Open", or the start of a call as Calls() writes it: "Open(7)" refuses only
+// connection 7, "EnableSpecific(22," any connection of group 22. End it with the "," or ")", as
+// "Open(3" also fits "Open(31)".
+// Replaces a count still pending for the same text instead of adding to it; 0 cancels it.
 void Refuse(const std::string& fn, int n) { refusals[fn] = n; }
 void SetRemote(uint8_t conn, uint32_t addr, uint16_t port) { remotes[conn] = {TCPIP_AF_INET, {addr}, port}; }
 TcpIp_SockAddrInetType Remote(uint8_t conn) {
@@ -80,7 +95,8 @@
 
 extern "C" {
 
-// Recorded before the refusal is checked, so failed attempts show up in the list too.
+// Recorded before the refusal is checked, so failed attempts show up in the list too. Refused
+// relies on this order, here and in the other fakes, to compare the arguments.
 Std_ReturnType SoAd_OpenSoCon(SoAd_SoConIdType id) {
   Rec("Open(" + std::to_string(id) + ")");
   return Refused("Open") ? E_NOT_OK : E_OK;
@@ -125,8 +141,8 @@
   }
   return E_NOT_OK;
 }
-// Queries for addresses are not recorded. A connection without a remote address still returns
-// E_OK, with zeros.
+// Queries for addresses are not recorded, so Refuse reaches them by their short name only. A
+// connection without a remote address still returns E_OK, with zeros.
 Std_ReturnType SoAd_GetRemoteAddr(SoAd_SoConIdType id, TcpIp_SockAddrType* a) {
   if (Refused("GetRemote")) return E_NOT_OK;
   *reinterpret_cast<TcpIp_SockAddrInetType*>(a) = Remote(id);
@@ -157,28 +173,28 @@
   sent.push_back({Remote(14), std::vector<uint8_t>(info->SduDataPtr, info->SduDataPtr + info->SduLength)});
   return E_OK;
 }
-// The routing fakes from here to the group transmit only record: they keep no routing state, and
-// Refuse has no effect on them.
+// The routing fakes from here to the group transmit record and can be refused, but they keep no
+// routing state: a switch that was refused differs from one that was accepted only in the result.
 Std_ReturnType SoAd_EnableRouting(SoAd_RoutingGroupIdType g) {
   Rec("EnableRouting(" + std::to_string(g) + ")");
-  return E_OK;
+  return Refused("EnableRouting") ? E_NOT_OK : E_OK;
 }
 Std_ReturnType SoAd_DisableRouting(SoAd_RoutingGroupIdType g) {
   Rec("DisableRouting(" + std::to_string(g) + ")");
-  return E_OK;
+  return Refused("DisableRouting") ? E_NOT_OK : E_OK;
 }
 Std_ReturnType SoAd_EnableSpecificRouting(SoAd_RoutingGroupIdType g, SoAd_SoConIdType c) {
   Rec("EnableSpecific(" + std::to_string(g) + "," + std::to_string(c) + ")");
-  return E_OK;
+  return Refused("EnableSpecific") ? E_NOT_OK : E_OK;
 }
 Std_ReturnType SoAd_DisableSpecificRouting(SoAd_RoutingGroupIdType g, SoAd_SoConIdType c) {
   Rec("DisableSpecific(" + std::to_string(g) + "," + std::to_string(c) + ")");
-  return E_OK;
+  return Refused("DisableSpecific") ? E_NOT_OK : E_OK;
 }
 // Adds nothing to Transmitted(); the call list is its only trace.
 Std_ReturnType SoAd_IfSpecificRoutingGroupTransmit(SoAd_RoutingGroupIdType g, SoAd_SoConIdType c) {
   Rec("GroupTransmit(" + std::to_string(g) + "," + std::to_string(c) + ")");
-  return E_OK;
+  return Refused("GroupTransmit") ? E_NOT_OK : E_OK;
 }
 Std_ReturnType SoAd_RequestIpAddrAssignment(SoAd_SoConIdType c, TcpIp_IpAddrAssignmentType t,
                                             const TcpIp_SockAddrType* local, uint8 prefix,
